The two scientific forms of float fields differ only in their precision, 7 or 15, yet that precision travels through the formatting code as a run-time argument. The divisions are therefore by constants only if the compiler happens to inline. The zero padding of special values relies on a comment saying that every text fits, and the paths for normal binary32 and binary64 values are written out twice. Each form should be fixed at compile time, with its second rounding and special texts checked by the build. The characters and lengths produced must stay exactly the same.

There are only two scientific forms: format_single writes seven digits after the point and format_double writes fifteen. Both numbers are known when the file is compiled, yet write_finite, write_text and format_scientific all take precision as an ordinary int. Everything that follows from it, such as the number of dropped digits, the divisor, the half unit and the number of padding zeros, is written as run-time arithmetic.

The comment above format_double says that the two forms get copies of their own for normal values, "dividing by constants". Nothing in the code guarantees that. write_finite is marked inline, but that keyword does not oblige the compiler to expand the call, and the function has three callers, one of which passes a precision that is itself a parameter. If the compiler keeps one shared body, the second rounding divides by kPowersOfTenExact[dropped], a value loaded from a table, and so needs a real 64-bit division for every float field.

The special values have a weaker point of the same origin. write_text pads with a memset whose size is static_cast<std::size_t>(precision) - rest. If a text were longer than the precision, that subtraction would wrap to a huge size. With 7 and 15 it never happens, because the longest rest is the five characters "#QNAN", but the only protection is the sentence "Every text fits whole from precision 5 on". A condition on two constants is better checked by the compiler.

I therefore make the form a type. ScientificForm takes the field layout and the precision, and derives from them the digit count, the dropped count, the unit, the half unit and the two bounds used when a rounding carries. SingleForm and DoubleForm are its two uses. Functions that take the form as a template argument have constants in the division itself, so a constant divisor no longer depends on an inlining decision.

A smaller remedy would be to force inlining with a compiler attribute. That needs a different spelling for each compiler, and it would still leave the padding and the digit layout as run-time decisions guarded by comments. Passing only an int template parameter would work too, but each function would then derive the same quantities again. I prefer to have one place that states what a form is.

The digit writer handles exactly two layouts: one word of eight digits, or two such words. Today the else branch silently accepts any precision that is not 7. In ScientificForm I assert that the digit count is a multiple of eight and smaller than kSignificantDigits, which leaves 8 and 16. I also assert the room needed: a sign, the first digit and the point, the precision, and the eight bytes that store_eight writes for the exponent. For fifteen places that is 26 bytes, below the 32 of kMaxLength.

The second rounding moves to a small constexpr function, round_to_form, so the build can check it on its own. Its arithmetic is unchanged: it adds z.integer, z.up and the half unit, then divides once. The old half is five times the power below the unit, and the new one is kUnit / 2. These are equal because the dropped count is 9 or 1, so the old branch for a dropped count of zero is never needed.

A value that carries shows the sensitive case. For the seven-place form, take an integer part of 99999999499999999 with up equal to 1 and exponent 0. The present lines add 1 and 500000000, reach 10^17, and divide by 10^9 to get 10^8. That is a ninth digit, so kept becomes 10^7 and the exponent becomes 1. round_to_form goes through the same numbers and returns the same pair. With up equal to 0 the quotient is 99999999 and nothing carries. I assert both outcomes for this form, and the corresponding pair for the fifteen-place form.

For zero and the special kinds I build each whole text at compile time, with its sign and its "E+000", and the slow path only copies it. There are six texts per form: zero, both infinities, the indefinite, and both quiet NaNs. A static assertion compares zero, infinity, the indefinite and the quiet NaN of each form with the full literal. A wrong padding count in one of these then stops the build, and the signed variants come from the same function.

Binary32 infinity, bits 0x7F800000, is a good example. Now it is widened, classified, and written by write_text as "1", ".", "#INF", three zeros and the exponent, which gives "1.#INF000E+000" with length 14. Afterwards the same classification selects a finished text with the same fourteen characters and returns the same length. The order of the tests stays as it is: an empty fraction first, then the negative quiet NaN without payload, then every other NaN. Zero keeps losing its sign.

format_double and format_single also repeat each other. Both test for a normal exponent, add the hidden bit, call scale and pass the result on. The binary32 version additionally shifts the fraction by kWiden and adds kRebias. For binary64 both quantities are zero, so the general version reduces to what format_double does today. I write it once as format_value, parameterised by the form, and the two public functions become calls to it.

Two details in format_value need care. The slow path expects binary64 bits, so binary32 values must still go through widen_binary32, and if constexpr on kWiden makes that choice without passing a 64-bit word to a 32-bit parameter. The argument type comes from the layout, so Fields gains an alias for its word type. That way a form cannot be combined with the wrong width.

The public signatures stay as the header declares them. The converter passes these functions a buffer of kMaxLength bytes and relies on the returned length, and both stay the same. One cost is that format_scientific now exists once per form, so there is probably a little more machine code. Its rare path is short, and I accept that for having one consistent way to express the precision.

Tests should pin what the build cannot check, because scale and the digit storing still run only at run time. The useful cases are a normal value, a subnormal, zero of both signs, both infinities, the indefinite and a signalling NaN, each in both forms, plus a value whose digits carry into the next decade. The expected strings are today's strings. For example, binary32 1.0 has the 17 digits 10000000000000000, rounds to 10000000, and gives "1.0000000E+000" both before and after.

@@ -24,6 +24,7 @@
 // The fields of a float field's bit pattern.
 template <typename Word, int kFractionBits, int kExponentBits>
 struct Fields {
+  using Bits = Word;
   static constexpr int kFractionWidth = kFractionBits;
   static constexpr int kBias = (1 << (kExponentBits - 1)) - 1;
   static constexpr Word kFractionMask = (Word{1} << kFractionBits) - 1;
@@ -227,6 +228,34 @@
   return powers;
 }();
 
+// A scientific form: "%.<precision>E" of a float field with the given layout,
+// and all that the precision decides, as constants. The functions below take
+// the form as a template argument, so each form has code of its own and
+// divides by constants whatever the compiler inlines.
+template <typename FieldLayout, int kFormPrecision>
+struct ScientificForm {
+  using Layout = FieldLayout;
+  static constexpr int kPrecision = kFormPrecision;  // digits after the point
+  static constexpr int kDigits = kPrecision + 1;
+  static_assert(kDigits > 0 && kDigits % 8 == 0, "the digits are stored in words of eight");
+  static_assert(kDigits < kSignificantDigits, "the second rounding drops at least one digit");
+
+  // The second rounding drops the last kDropped of the 17 digits.
+  static constexpr int kDropped = kSignificantDigits - kDigits;
+  static constexpr std::uint64_t kUnit = kPowersOfTenExact[kDropped];
+  static constexpr std::uint64_t kHalf = kUnit / 2;
+  // The kept digits as a number lie in [kSmallest, kCarried).
+  static constexpr std::uint64_t kSmallest = kPowersOfTenExact[kDigits - 1];
+  static constexpr std::uint64_t kCarried = kPowersOfTenExact[kDigits];
+
+  // Without a sign: d0, the point, the digits after it, the exponent part.
+  static constexpr std::size_t kTextLength = 2 + std::size_t{kPrecision} + 5;
+  // The exponent part is stored as a word, three bytes past the text's end.
+  static_assert(1 + kTextLength + 3 <= kMaxLength, "a signed text fits the caller's buffer");
+};
+using SingleForm = ScientificForm<Binary32, 7>;
+using DoubleForm = ScientificForm<Binary64, 15>;
+
 // Stores eight characters held in a word, the first in its lowest byte.
 inline void store_eight(std::uint64_t characters, char* out) {
   if constexpr (std::endian::native == std::endian::big) characters = byteswap(characters);
@@ -333,20 +362,32 @@
   return p + 5;
 }
 
-// Writes [-]d.<precision digits>E<sign><3 digits> of a finite nonzero value,
-// precision 7 or 15.
-inline std::size_t write_finite(bool negative, Scaled z, int precision, char* out) {
-  // 4. The second rounding: the 17 digits rounded half up once more on the
-  // digit after the last kept one (a double rounding, as the result file has
-  // it). Both roundings in one division, with h half the dropped part's unit q.
-  const int dropped = kSignificantDigits - 1 - precision;
-  const std::uint64_t half = dropped > 0 ? 5 * kPowersOfTenExact[dropped - 1] : 0;
-  std::uint64_t kept = (z.integer + z.up + half) / kPowersOfTenExact[dropped];
-  int exponent = z.exponent;
-  if (kept == kPowersOfTenExact[precision + 1]) {  // 9.99...95 carried into a new digit
-    kept = kPowersOfTenExact[precision];
-    ++exponent;
-  }
+// The digits a form writes, as one number, and the exponent they go with.
+struct Rounded {
+  std::uint64_t digits;
+  int exponent;
+  friend constexpr bool operator==(const Rounded&, const Rounded&) = default;
+};
+
+// 4. The second rounding: the 17 digits rounded half up once more on the
+// digit after the last kept one (a double rounding, as the result file has
+// it). Both roundings in one division.
+template <typename Form>
+constexpr Rounded round_to_form(Scaled z) {
+  const std::uint64_t kept = (z.integer + z.up + Form::kHalf) / Form::kUnit;
+  if (kept == Form::kCarried) return {Form::kSmallest, z.exponent + 1};  // 9.99...95 carried into a new digit
+  return {kept, z.exponent};
+}
+// The first rounding alone decides whether the second one carries.
+static_assert(round_to_form<SingleForm>({99'999'999'499'999'999, 0, 0}) == Rounded{99'999'999, 0});
+static_assert(round_to_form<SingleForm>({99'999'999'499'999'999, 1, 0}) == Rounded{10'000'000, 1});
+static_assert(round_to_form<DoubleForm>({99'999'999'999'999'994, 0, 0}) == Rounded{9'999'999'999'999'999, 0});
+static_assert(round_to_form<DoubleForm>({99'999'999'999'999'994, 1, 0}) == Rounded{1'000'000'000'000'000, 1});
+
+// Writes [-]d.<precision digits>E<sign><3 digits> of a finite nonzero value.
+template <typename Form>
+std::size_t write_finite(bool negative, Scaled z, char* out) {
+  const auto [kept, exponent] = round_to_form<Form>(z);
   // 5. The text, d0 '.' d1 d2 ...: the digits go one place to the right of
   // their final place in words of eight, then d0 moves left over the point's
   // place.
@@ -354,7 +395,7 @@
   *p = '-';
   p += negative ? 1 : 0;
   std::uint64_t first = 0;  // d0 in the lowest byte
-  if (precision == 7) {
+  if constexpr (Form::kDigits == 8) {
     first = eight_digits(static_cast<std::uint32_t>(kept));
     store_eight(first, p + 1);
   } else {
@@ -365,28 +406,66 @@
   }
   p[0] = static_cast<char>(first & 0xFF);
   p[1] = '.';
-  p = write_exponent(exponent, p + 2 + precision);
+  p = write_exponent(exponent, p + 2 + Form::kPrecision);
   return static_cast<std::size_t>(p - out);
 }
 
-// Zero and the special kinds: the first character of `text`, a point, the
-// rest, zeros up to `precision` characters after the point, exponent 0.
-// Every text fits whole from precision 5 on.
-std::size_t write_text(bool negative, std::string_view text, int precision, char* out) {
-  char* p = out;
-  if (negative) *p++ = '-';
-  *p++ = text[0];
-  *p++ = '.';
-  const std::size_t rest = text.size() - 1;
-  std::memcpy(p, text.data() + 1, rest);
-  std::memset(p + rest, '0', static_cast<std::size_t>(precision) - rest);
-  p = write_exponent(0, p + precision);
-  return static_cast<std::size_t>(p - out);
-}
-
-// "%.<precision>E" of the binary64 value `bits`, precision 7 or 15: the slow
-// path, which the two forms take for subnormals, zero and the special kinds.
-std::size_t format_scientific(std::uint64_t bits, int precision, char* out) {
+// A whole text of a form, made at compile time.
+template <typename Form>
+struct FixedText {
+  std::array<char, 1 + Form::kTextLength> characters{};  // with room for a sign
+  std::size_t length = 0;
+
+  constexpr std::string_view view() const { return {characters.data(), length}; }
+};
+
+// Zero and the special kinds: the first character of `kind`, a point, the
+// rest, zeros up to the form's precision after the point, exponent 0.
+template <typename Form>
+constexpr FixedText<Form> fixed_text(bool negative, std::string_view kind) {
+  FixedText<Form> text;
+  const auto append = [&text](std::string_view part) {
+    for (const char c : part) text.characters[text.length++] = c;
+  };
+  if (negative) append("-");
+  append(kind.substr(0, 1));
+  append(".");
+  append(kind.substr(1));
+  for (std::size_t places = kind.size() - 1; places < std::size_t{Form::kPrecision}; ++places) append("0");
+  append("E+000");
+  return text;
+}
+
+template <typename Form>
+struct SpecialTexts {
+  static constexpr auto kZero = fixed_text<Form>(false, "0");
+  static constexpr auto kInfinity = fixed_text<Form>(false, "1#INF");
+  static constexpr auto kNegativeInfinity = fixed_text<Form>(true, "1#INF");
+  static constexpr auto kIndefinite = fixed_text<Form>(true, "1#IND");
+  static constexpr auto kQuietNan = fixed_text<Form>(false, "1#QNAN");
+  static constexpr auto kNegativeQuietNan = fixed_text<Form>(true, "1#QNAN");
+};
+// As the result file has them; a kind too long for its form would show here.
+static_assert(SpecialTexts<SingleForm>::kZero.view() == "0.0000000E+000");
+static_assert(SpecialTexts<SingleForm>::kInfinity.view() == "1.#INF000E+000");
+static_assert(SpecialTexts<SingleForm>::kIndefinite.view() == "-1.#IND000E+000");
+static_assert(SpecialTexts<SingleForm>::kQuietNan.view() == "1.#QNAN00E+000");
+static_assert(SpecialTexts<DoubleForm>::kZero.view() == "0.000000000000000E+000");
+static_assert(SpecialTexts<DoubleForm>::kInfinity.view() == "1.#INF00000000000E+000");
+static_assert(SpecialTexts<DoubleForm>::kIndefinite.view() == "-1.#IND00000000000E+000");
+static_assert(SpecialTexts<DoubleForm>::kQuietNan.view() == "1.#QNAN0000000000E+000");
+
+template <typename Form>
+std::size_t write_text(const FixedText<Form>& text, char* out) {
+  std::memcpy(out, text.characters.data(), text.length);
+  return text.length;
+}
+
+// The binary64 value `bits` in either form: the slow path, which the two
+// forms take for subnormals, zero and the special kinds.
+template <typename Form>
+std::size_t format_scientific(std::uint64_t bits, char* out) {
+  using Texts = SpecialTexts<Form>;
   const bool negative = (bits & Binary64::kSignMask) != 0;
   const std::uint64_t magnitude = bits & ~Binary64::kSignMask;
   const std::uint64_t fraction = bits & Binary64::kFractionMask;
@@ -395,12 +474,12 @@
   // indefinite is the negative quiet NaN without payload; a signalling NaN
   // (quiet bit clear, fraction not zero) prints as a quiet one.
   if (Binary64::exponent(bits) == Binary64::kMaxExponent) {
-    if (fraction == 0) return write_text(negative, "1#INF", precision, out);
-    if (fraction == Binary64::kQuietBit && negative) return write_text(true, "1#IND", precision, out);
-    return write_text(negative, "1#QNAN", precision, out);
+    if (fraction == 0) return write_text(negative ? Texts::kNegativeInfinity : Texts::kInfinity, out);
+    if (fraction == Binary64::kQuietBit && negative) return write_text(Texts::kIndefinite, out);
+    return write_text(negative ? Texts::kNegativeQuietNan : Texts::kQuietNan, out);
   }
   // Zero of either sign is written unsigned.
-  if (magnitude == 0) return write_text(false, "0", precision, out);
+  if (magnitude == 0) return write_text(Texts::kZero, out);
 
   std::uint64_t significand = fraction;
   int binary_exponent = Binary64::exponent(bits) - Binary64::kBias - Binary64::kFractionWidth;
@@ -411,7 +490,33 @@
   } else {
     significand |= Binary64::kHiddenBit;
   }
-  return write_finite(negative, scale(significand, binary_exponent, magnitude), precision, out);
+  return write_finite<Form>(negative, scale(significand, binary_exponent, magnitude), out);
+}
+
+// A float field's bits in its form. Normal values are scaled right here;
+// subnormals, zero and the special kinds, rare in a result file, take
+// format_scientific.
+template <typename Form>
+std::size_t format_value(typename Form::Layout::Bits bits, char* out) {
+  using Layout = typename Form::Layout;
+  // What widening to binary64 adds to the fraction's width and to the
+  // exponent field; both are 0 for a binary64 field.
+  constexpr int kWiden = Binary64::kFractionWidth - Layout::kFractionWidth;
+  constexpr std::uint64_t kRebias = std::uint64_t{Binary64::kBias - Layout::kBias} << Binary64::kFractionWidth;
+
+  const int exponent = Layout::exponent(bits);
+  if (static_cast<unsigned>(exponent - 1) >= static_cast<unsigned>(Layout::kMaxExponent - 1)) {
+    if constexpr (kWiden == 0) {
+      return format_scientific<Form>(bits, out);
+    } else {
+      return format_scientific<Form>(widen_binary32(bits), out);
+    }
+  }
+  // Widened as widen_binary32 does, but straight to the significand and exponent scale() takes.
+  const std::uint64_t significand = std::uint64_t{(bits & Layout::kFractionMask) | Layout::kHiddenBit} << kWiden;
+  const std::uint64_t magnitude = (std::uint64_t{bits & ~Layout::kSignMask} << kWiden) + kRebias;
+  const Scaled z = scale(significand, exponent - Layout::kBias - Layout::kFractionWidth - kWiden, magnitude);
+  return write_finite<Form>((bits & Layout::kSignMask) != 0, z, out);
 }
 
 }  // namespace
@@ -447,30 +552,8 @@
          std::uint64_t{fraction} << kFractionShift;
 }
 
-// The two forms of float fields get copies of their own for normal values,
-// dividing by constants; subnormals, zero and the special kinds, rare in a
-// result file, take format_scientific.
-
-std::size_t format_double(std::uint64_t bits, char* out) {
-  const int exponent = Binary64::exponent(bits);
-  if (static_cast<unsigned>(exponent - 1) >= Binary64::kMaxExponent - 1) return format_scientific(bits, 15, out);
-  const std::uint64_t significand = (bits & Binary64::kFractionMask) | Binary64::kHiddenBit;
-  const Scaled z = scale(significand, exponent - Binary64::kBias - Binary64::kFractionWidth, bits & ~Binary64::kSignMask);
-  return write_finite((bits & Binary64::kSignMask) != 0, z, 15, out);
-}
-
-std::size_t format_single(std::uint32_t bits, char* out) {
-  const int exponent = Binary32::exponent(bits);
-  if (static_cast<unsigned>(exponent - 1) >= Binary32::kMaxExponent - 1) {
-    return format_scientific(widen_binary32(bits), 7, out);
-  }
-  // Widened as widen_binary32 does, but straight to the significand and exponent scale() takes.
-  constexpr int kWiden = Binary64::kFractionWidth - Binary32::kFractionWidth;
-  const std::uint64_t significand = std::uint64_t{(bits & Binary32::kFractionMask) | Binary32::kHiddenBit} << kWiden;
-  constexpr std::uint64_t kRebias = std::uint64_t{Binary64::kBias - Binary32::kBias} << Binary64::kFractionWidth;
-  const std::uint64_t magnitude = (std::uint64_t{bits & ~Binary32::kSignMask} << kWiden) + kRebias;
-  const Scaled z = scale(significand, exponent - Binary32::kBias - Binary32::kFractionWidth - kWiden, magnitude);
-  return write_finite((bits & Binary32::kSignMask) != 0, z, 7, out);
-}
+std::size_t format_double(std::uint64_t bits, char* out) { return format_value<DoubleForm>(bits, out); }
+
+std::size_t format_single(std::uint32_t bits, char* out) { return format_value<SingleForm>(bits, out); }
 
 }  // namespace number_text
